The picture tests leave the size rules of LoadPicture unchecked. Pictures are read only at small or ordinary sizes and always with the default pixel limit, so a limit that is off by one or ignored would go unnoticed. Please cover both sides of MaxPictureSide for BMP and JPEG, and both sides of maxPixels for GIF, BMP and JPEG. BMP and JPEG files that end before they give a size should yield no picture, as the short GIF does. Also check that pictures saved at the largest permitted sizes read back exactly. The program itself should stay as it is.

LoadPicture promises more than these tests ask of it. It takes an optional second argument, maxPixels, and it refuses a picture that has more than MaxPictureSide pixels on a side or more than maxPixels in all. MaxPictureSide is 2048, and the default for maxPixels is 2048 times 2048, which is 4194304. The reading test passes only a path, and its pictures are 2 x 1 and 720 x 360, so neither limit is ever near.

That matters because limits usually break at the boundary. If the comparison became "at least" instead of "more than", a 2048-pixel-wide picture would stop loading, and the present pictures would still pass. If maxPixels were ignored altogether, they would pass as well. A test helps here only when it stands on both sides of each limit, one pixel apart.

The two limits need separate treatment, because one can hide the other. A 2049 x 2049 picture exceeds both limits at once, so its refusal does not say which check worked. A 2049 x 1 picture holds only 2049 pixels, far below 4194304, so only the limit on a side can refuse it. For that reason I use strips one pixel thick for the refused sizes, one too wide and one too tall.

On the accepted side I want 2048 x 1, 1 x 2048 and 2048 x 2048. The square is the most useful of the three, because it sits exactly on both limits. Its 4194304 pixels equal the default maxPixels and do not exceed it, so it has to be read.

The limit on a side should also hold when the caller is generous with pixels. I therefore load each file a second time with four times the default, 16777216 pixels, and expect the same answer. The 2049 x 1 strip must still give a null image, and the 2048 x 1 strip must still give a picture. This catches an implementation that lets a large maxPixels replace the other check.

These cases fit a table with format, size and expected acceptance as columns, which is how the unreadable files are already arranged. The rows cover BMP and JPEG, because Qt can write both. Qt reads GIF but does not write it, so a large GIF would have to be assembled by hand. Changing only the measures of the two-pixel GIF would leave too little pixel data behind them, and a null image could then come from the decoder and not from the limit. I prefer not to build a case that is ambiguous in that way.

GIF can still take part in the maxPixels checks, because the existing 2 x 1 file is complete and holds two pixels. With a limit of 2 it must load with size 2 x 1, and with a limit of 1 it must give a null image. The present lines load it without a second argument and check its size and both pixels, so those two calls are new information about a file that is already known to be good.

The JPEG and the misnamed BMP get the same pair of checks at 720 x 360, which is 259200 pixels. A limit of 259200 accepts each of them and a limit of 259199 refuses it. The unequal sides are helpful here, since a check that compared the longest side with maxPixels would see 720 and accept both calls. The BMP case also shows that the limit applies when the file name says GIF and the content says BMP. For the accepted BMP I compare the size only, because the line before it already compares every pixel.

There is a third situation: a file that names its format and then ends before it gives any size. For GIF there is already a row with the first 13 bytes. The equivalents are a 14-byte BMP file header, with "BM" followed by twelve zero bytes, and the two-byte JPEG start marker. Neither can be decoded, so each must give a null image. I write these bytes out literally and do not cut them from an encoded picture. If that encoding failed it could give a null array, which the table treats as a file that is not written, and the row would silently turn into the missing-file case.

I deliberately avoid cutting a BMP later than that, inside its pixel data. A decoder may well return a partly filled picture for such a file, and what LoadPicture promises there is not clear enough to pin down. Ending before the size leaves no room for interpretation.

The large pictures need a helper of their own. sample() draws a line at row 40 and sets fixed pixels up to (719, 359), so it cannot make a strip one pixel high. The new helper takes a size, fills a one-bit image with white and makes the last pixel black, so that a lost row or column would still show. At 2048 x 2048 the pixel data in one bit per pixel is 524288 bytes, while three bytes per pixel would need more than twelve million. The tests therefore stay light on the temporary folder.

Saving belongs to the same subject, because a picture that the program writes at the permitted maximum ought to be one that it can read again. At present saveRoundTripsExactlyAsBmp saves only sample(). I turn it into a table with sample() as the first row, followed by the widest, the tallest and the largest picture. The "BM" signature check and the exact comparison then apply to every row, so the existing case loses nothing.

The comparison needs a small adjustment for this. sample() is already in RGB32, so today only the loaded picture is converted. The new pictures are one-bit images, and comparing them directly with an RGB32 image would fail on the format alone. I convert both sides to RGB32, which leaves the first row's comparison as it is and makes the others a comparison of pixels.

I leave two things unasserted. One is the message on standard error for a refused picture, because how that line is written is a detail that I would have to check before capturing it. The other is saving a picture beyond 2048 pixels on a side, because SavePicture states no limit and a test should not invent one. Each new expectation follows from the stated behaviour of the two functions, so the tests should pass with the program unchanged.

@@ -29,6 +29,17 @@
     return image;
 }
 
+// A picture of any size, for the limits: white with its very last pixel black, so a lost row or
+// column would show here too. One bit a pixel keeps even the largest BMP under a megabyte.
+QImage twoTone(const QSize &size)
+{
+    QImage image(size, QImage::Format_Mono);
+    // A new Mono image has black as colour 0 and white as colour 1.
+    image.fill(1u);
+    image.setPixel(size.width() - 1, size.height() - 1, 0);
+    return image;
+}
+
 // A 2 x 1 GIF: palette black, white; pixels black then white.
 const QByteArray TwoPixelGif = QByteArray::fromHex("474946383961"
                                                    "02000100800000000000ffffff"
@@ -54,6 +65,10 @@
         QTest::newRow("text") << QByteArray("not a picture\r\n");
         // The valid GIF cut to its first 13 bytes.
         QTest::newRow("GIF header only") << TwoPixelGif.left(13);
+        // These two name their format and end before they give a size: the 14 bytes of a BMP file
+        // header, and the marker that starts a JPEG.
+        QTest::newRow("BMP file header only") << QByteArray("BM").append(12, '\0');
+        QTest::newRow("JPEG start only") << QByteArray::fromHex("ffd8");
     }
 
     void unreadableFilesGiveNoPicture()
@@ -65,6 +80,42 @@
         if (!bytes.isNull())
             QVERIFY(writeFile(path, bytes));
         QVERIFY(LoadPicture(path).isNull());
+    }
+
+    void limitsEachSide_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("accepted");
+        const int side = MaxPictureSide;
+        // Qt writes these two formats; GIF it only reads.
+        for (const char *format : {"BMP", "JPG"}) {
+            const QByteArray name(format);
+            // The limit itself is allowed. The largest also holds exactly the default maxPixels.
+            QTest::addRow("%s widest", format) << name << QSize(side, 1) << true;
+            QTest::addRow("%s tallest", format) << name << QSize(1, side) << true;
+            QTest::addRow("%s largest", format) << name << QSize(side, side) << true;
+            // Strips hold few pixels in all, so only the limit on a side can refuse them.
+            QTest::addRow("%s too wide", format) << name << QSize(side + 1, 1) << false;
+            QTest::addRow("%s too tall", format) << name << QSize(1, side + 1) << false;
+        }
+    }
+
+    void limitsEachSide()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, size);
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("1.bmp"));
+        QVERIFY(twoTone(size).save(path, format.constData()));
+        const QImage picture = LoadPicture(path);
+        QCOMPARE(picture.isNull(), !accepted);
+        if (accepted)
+            QCOMPARE(picture.size(), size);
+        // Allowing more pixels in all does not allow a longer side.
+        const qint64 generous = 4 * qint64(MaxPictureSide) * MaxPictureSide;
+        QCOMPARE(LoadPicture(path, generous).isNull(), !accepted);
     }
 
     void readsGifBmpAndJpeg()
@@ -76,30 +127,51 @@
         QCOMPARE(twoPixels.size(), QSize(2, 1));
         QCOMPARE(twoPixels.pixel(0, 0), 0xff000000);
         QCOMPARE(twoPixels.pixel(1, 0), 0xffffffff);
+        // Here and below: as many pixels as maxPixels are read, one more than that is refused.
+        QCOMPARE(LoadPicture(gif, 2).size(), QSize(2, 1));
+        QVERIFY(LoadPicture(gif, 1).isNull());
 
         const QString jpeg = dir.filePath(QStringLiteral("foto.jpg"));
         // JPEG is lossy, so only the size is compared.
         QVERIFY(sample().save(jpeg, "JPG"));
         QCOMPARE(LoadPicture(jpeg).size(), QSize(720, 360));
+        QCOMPARE(LoadPicture(jpeg, 720 * 360).size(), QSize(720, 360));
+        QVERIFY(LoadPicture(jpeg, 720 * 360 - 1).isNull());
 
         // The content decides, not the name: a BMP named like a GIF still reads.
         const QString misnamed = dir.filePath(QStringLiteral("2.gif"));
         QVERIFY(sample().save(misnamed, "BMP"));
         // BMP is lossless, so every pixel must come back equal.
         QCOMPARE(LoadPicture(misnamed).convertToFormat(QImage::Format_RGB32), sample());
+        QCOMPARE(LoadPicture(misnamed, 720 * 360).size(), QSize(720, 360));
+        QVERIFY(LoadPicture(misnamed, 720 * 360 - 1).isNull());
+    }
+
+    void saveRoundTripsExactlyAsBmp_data()
+    {
+        QTest::addColumn<QImage>("image");
+        const int side = MaxPictureSide;
+        QTest::newRow("ordinary") << sample();
+        // What is saved at the limits must still be allowed when it is read back.
+        QTest::newRow("widest") << twoTone(QSize(side, 1));
+        QTest::newRow("tallest") << twoTone(QSize(1, side));
+        QTest::newRow("largest") << twoTone(QSize(side, side));
     }
 
     void saveRoundTripsExactlyAsBmp()
     {
+        QFETCH(QImage, image);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("1.bmp"));
-        QVERIFY(SavePicture(sample(), path));
+        QVERIFY(SavePicture(image, path));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The file must start with the BMP signature "BM".
         QCOMPARE(file.read(2), QByteArray("BM"));
         file.close();
-        QCOMPARE(LoadPicture(path).convertToFormat(QImage::Format_RGB32), sample());
+        // Both sides are converted, since the pictures at the limits are not RGB32 themselves.
+        QCOMPARE(LoadPicture(path).convertToFormat(QImage::Format_RGB32),
+                 image.convertToFormat(QImage::Format_RGB32));
     }
 
     void saveReplacesAnExistingFile()
